The page can only find out whether open_external_url or open_update_url would accept an address by having it opened, so it cannot hide or disable a link that would be refused. Let both commands take an optional boolean argument `checkOnly`. When it is true, nothing is opened, and the reply carries the address that would have been opened. A value that is neither boolean nor null is refused.

Both handlers do two jobs in one call. They ask a gate about the address, check_external_url in open_external_url and s.updater->allowed_destination in open_update_url, and if the gate agrees they go straight on to s.open_url. On success the reply is Reply::success(nullptr), so the page learns that the address passed only after the system handler has been called. The gate's verdict already exists as a separate value, target, before anything is opened. What is missing is a way for the page to stop at that point.

I want an optional argument on the two existing commands rather than a new command. The dispatcher's header lists the six command names, so another command would mean changing that list and the contract around it. It would also need its own copy of the argument reading and the gate call, which could drift from the real ones. With the flag inside the handlers, a check and an opening go through the same gate call and give the same refusal texts. On a successful check I return target instead of null, because target is the serialised form that would be opened, and that can differ from the text the page sent.

The flag needs careful reading, since CommandArgs has no optional or boolean reader. I can use any("checkOnly"), which probably reports an absent key as an error. Treating both an error and a null value as "not requested" covers an absent key whichever way any() answers. A value of another type must not quietly count as false, because the address would then open although the page asked for something else. So a non-boolean is refused, with describe_json_value naming what arrived. Reading the flag after url, and after kind in open_update_url, keeps the present error order: a call with a bad url still reports the url, whatever checkOnly holds. The comment above open_update_url speaks of both arguments, so its wording has to cover three.

Take an address that the external gate accepts, sent with checkOnly set to true. Today the handler ignores the extra key, calls s.open_url and, if that succeeds, replies with null. With the flag read, s.open_url is not called and the reply's value is the serialised address as a string. If checkOnly is 5, the address is opened today as well; afterwards the call fails with "checkOnly must be a boolean, not integer `5`" before the gate is asked. Without the key, or with false, the path through s.open_url and the null reply stay as they are.

Tests should pin down, for both commands, that a true flag leaves the open_url callback uncalled and returns the gate's form of the address, not the received text. They should also check that a refused address gives the same error with the flag as without it, that false, null and an absent key still open, and that a non-boolean flag opens nothing. One more case with a bad url and a bad flag together would hold the error order in place.

@@ -26,25 +26,45 @@
 
 namespace {
 
+// Whether the page asks only what the gate says, with nothing opened. An absent or null flag means
+// no. Any other value that is not a boolean is refused: taken for no, it would open an address
+// that the page may only have wanted checked.
+Result<bool> check_only(const CommandArgs& args) {
+  auto flag = args.any("checkOnly");
+  if (!flag || flag.value().is_null()) return false;
+  if (!flag.value().is_boolean()) {
+    return fail("checkOnly must be a boolean, not " + describe_json_value(flag.value()));
+  }
+  return flag.value().get<bool>();
+}
+
+// With checkOnly the reply's value is the address that would have been opened, in the gate's form;
+// after an opening it is null. open_update_url answers the same way.
 Reply open_external_url(const CommandArgs& args, const DispatchServices& s) {
   auto url = args.text("url");
   if (!url) return Reply::failure(url.error().message);
+  auto only_check = check_only(args);
+  if (!only_check) return Reply::failure(only_check.error().message);
   auto target = check_external_url(url.value(), *s.links);
   if (!target) return Reply::failure(target.error().message);
+  if (only_check.value()) return Reply::success(target.value());
   if (auto error = s.open_url(target.value())) return Reply::failure(*error);
   return Reply::success(nullptr);
 }
 
-// Both arguments are read before the gate is asked, url first, so a call with two bad arguments
-// reports the url.
+// All arguments are read before the gate is asked, in the order url, kind, checkOnly, so a call
+// with several bad arguments reports the first of them.
 Reply open_update_url(const CommandArgs& args, const DispatchServices& s) {
   auto url = args.text("url");
   if (!url) return Reply::failure(url.error().message);
   auto kind = args.text("kind");
   if (!kind) return Reply::failure(kind.error().message);
-  // Open the form the gate checked, not the text as received.
+  auto only_check = check_only(args);
+  if (!only_check) return Reply::failure(only_check.error().message);
+  // Open or report the form the gate checked, not the text as received.
   auto target = s.updater->allowed_destination(url.value(), kind.value());
   if (!target) return Reply::failure("update destination is not configured");
+  if (only_check.value()) return Reply::success(*target);
   if (auto error = s.open_url(*target)) return Reply::failure(*error);
   return Reply::success(nullptr);
 }
